The rule that a form window without a state block reads as zero or empty, and ignores writes, is stated separately in almost every function that touches the block. The file name and zoom rectangle accessors and the two release functions each take their own lock and test it their own way, and the release functions also need nested scopes to end that lock in time. Please state the locking and the missing-block rule once and have every function that uses the block's fields follow it. Results must stay as they are, with or without a block.

The state block of a form window is a movable global block whose handle sits in a window word, so every use of a field has to lock it, test the lock, use the field and unlock. StateLock does the unlocking, but the test and the decision about a missing block are left to whoever creates it. That decision is always the same: a getter answers zero or something empty, and a setter does nothing.

At present that one decision takes several shapes. read_field uses a conditional expression with T{}, and write_field uses an if with an initializer. get_form_file_name, set_form_file_name, set_zoom_rect and release_form_modules each create a StateLock and return early. get_zoom_rect has its own conditional with RECT{}, and release_form_state combines the test with the test of edit_text_segment. All of these are correct today, but a reader has to check each one, and a new accessor has to pick one to copy.

The second awkwardness is the lifetime of the lock. release_form_state opens an inner scope only so that the lock ends before GlobalFree is called on the block. release_form_modules opens one so that free_form_panels runs unlocked, and for that it declares has_panels as false outside the scope and assigns it inside. These braces carry the meaning, yet they look like ordinary grouping, and only the comments explain why moving a line across them matters.

So I want a single function that owns the whole visit. with_state takes the window and a callable, locks the block, passes the callable a FormWindowState reference and answers what the callable returns. Without a block the callable does not run, and the answer is the value-initialized result. The lock is a local of with_state, so it ends when the call returns, and the end of the lock becomes the end of a statement instead of a brace.

The callables are of two kinds: some compute a value and some only act. Result{} does not work for void, so with_state asks std::invoke_result_t for the result type and uses if constexpr to separate the two cases. That needs the type_traits header, which is the only new include. Plain auto as the return type also drops a reference, so a callable cannot hand out a reference to a field of a block that is already unlocked.

I considered simply using read_field and write_field more widely. That is right for get_zoom_rect, because T can be RECT as well as a handle, and T{} is then the empty rectangle that the function answers today. It is not right for set_zoom_rect, which stores zoom_rect and no_zoom_back together and would lock the block twice. The file name accessors work on a character array, which a template that returns and assigns T by value cannot handle.

Another choice is a helper that returns a StateLock for the window. It would shorten one line in each function, but every function would still have to test the lock, and the release functions would still need their inner scopes. The repeated part is the test and the lifetime, not the constructor call, so a helper that leaves both with the caller does not solve much.

read_field and write_field stay, with the same signatures, and become one-line uses of with_state. Accessors that pass them a member pointer therefore need no change, and a WORD or handle field still reads as 0 without a block. The comment on read_field calls the field one word; since it now also serves the rectangle, I reword it to speak of a field and its zero value.

In release_form_modules the order of work must not move. The variables block is unlocked first, then the own and embedded modules are freed and their handles zeroed, and after that the panels flag is read. The callable returns panels_attached != 0, and free_form_panels is called after with_state has returned. Without a block the result is false, so no panel is touched, which is what the early return achieves now. I mend the comment above the function, because there is no early return any more.

release_form_state changes slightly in how it finds the block. Today it reads the handle once into a local; afterwards with_state reads it for the visit, and form_state_block is called again for the free. Nothing between the two calls writes the window word, since the only work is freeing the edit text segment, so both calls see the same handle. If the handle is 0, the visit is skipped, nothing is freed, and the word is still set to 0 at the end.

Take a form whose file name has 12 characters and a caller that passes a buffer of 8. Under the present lines strnlen gives 12, the length is cut to 7, memcpy copies 7 characters, and the NUL goes to index 7. The new lines run the same statements inside the callable and give the same 7 characters and NUL. The size 0 check and the first write to buffer[0] stay outside the visit, because they must happen whether or not there is a block.

Now take a window whose state word is 0. Today get_zoom_rect gives left, top, right and bottom all 0 through its own conditional; afterwards read_field gives the same RECT through Result{}. set_zoom_rect with a rectangle of 10, 20, 110, 220 returns early today and afterwards simply does not run its callable, so a following get_zoom_rect still answers four zeros. With a block, both versions store the rectangle and set no_zoom_back to 1 when zoom_enabled is 0.

The callers rely on exactly this. The code that replaces a window's form keeps the caller, the MDI client and the zoom rectangle and writes them back later, and the native handler code asks for the file name with the size of its own buffer. Signatures, results and the truncation of long names stay as they are, so none of these callers should notice anything. I also keep strncpy in set_form_file_name rather than a shorter copy, because it fills the rest of the field with zeros.

Tests should pin down the rule and not the helper, which is private to the file. On a window without a block, each getter should answer 0, an empty name or an empty rectangle, and each setter should leave it that way. On a form with a block, a name read into a short buffer should be cut with its NUL in place, and the zoom rectangle should come back as stored. A second call of release_form_modules after the first is worth a check too, as the zeroed handles make it harmless for the modules.

@@ -1,6 +1,7 @@
-// The accessors of a form window's FormWindowState (see form_window.h). Each
-// locks the block in word 4 for the one field it reads or writes; without a
-// block getters answer 0 and setters do nothing.
+// The life and the accessors of a form window's FormWindowState (see
+// form_window.h). Whatever uses its fields reaches the block in word 4
+// through with_state, which locks it for one visit; without a block getters
+// answer 0 (an empty name, an empty rectangle) and setters do nothing.
 #include "shell/form_window.h"
 
 #include "shell/form_window_parts.h"
@@ -8,26 +9,40 @@
 #include "forms/forms.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using StateLock = LockedBlock<FormWindowState>;
 
-// One word of the state block; 0 without a block.
+// Locks the form's state block, hands it to `visit` and answers what `visit` returns. Without a
+// block `visit` is not called and the answer is the value-initialized result: 0, false, an empty
+// RECT. The lock ends when with_state returns, so the result is a copy, and whatever needs the
+// block unlocked belongs after the call.
+template <typename Visit>
+auto with_state(HWND form_window, Visit visit)
+{
+    using Result = std::invoke_result_t<Visit&, FormWindowState&>;
+    StateLock state(form_state_block(form_window));
+    if constexpr (std::is_void_v<Result>) {
+        if (state)
+            visit(*state);
+    } else {
+        return state ? visit(*state) : Result{};
+    }
+}
+
+// One field of the state block; its zero value without a block.
 template <typename T>
 T read_field(HWND form_window, T FormWindowState::*field)
 {
-    // The lock lasts until the function returns, so the field is copied out while the block is
-    // still locked. T{} gives a handle or number field the value 0 when there is no block.
-    StateLock state(form_state_block(form_window));
-    return state ? state.get()->*field : T{};
+    return with_state(form_window, [field](const FormWindowState& state) { return state.*field; });
 }
 
 template <typename T>
 void write_field(HWND form_window, T FormWindowState::*field, T value)
 {
-    if (StateLock state(form_state_block(form_window)); state)
-        state.get()->*field = value;
+    with_state(form_window, [field, value](FormWindowState& state) { state.*field = value; });
 }
 
 } // namespace
@@ -43,46 +58,39 @@
 }
 
 // Must run before release_form_state, since the module handles are found only through the state
-// block. Without a block it returns early, before any panel is touched.
+// block. Without a block no module is freed and no panel is touched.
 void release_form_modules(HWND form_window)
 {
-    bool has_panels = false;
-    {
-        StateLock state(form_state_block(form_window));
-        if (!state)
-            return;
+    const bool has_panels = with_state(form_window, [](FormWindowState& state) {
         // The form's own variables block gets an unlock first, because GlobalFree needs a block
         // whose lock count is 0.
-        if (state->own_module[MODULE_VARIABLES_BLOCK])
-            GlobalUnlock(state->own_module[MODULE_VARIABLES_BLOCK]);
+        if (state.own_module[MODULE_VARIABLES_BLOCK])
+            GlobalUnlock(state.own_module[MODULE_VARIABLES_BLOCK]);
         // The own and the embedded modules are two arrays of the same length. Each handle is
         // zeroed after its free, so a second call does not free it again.
-        for (HGLOBAL* module : {state->own_module, state->embedded_module}) {
+        for (HGLOBAL* module : {state.own_module, state.embedded_module}) {
             for (int i = 0; i < MODULE_BLOCK_COUNT; ++i) {
                 if (module[i])
                     GlobalFree(module[i]);
                 module[i] = 0;
             }
         }
-        // The flag is copied out so that free_form_panels runs after the state lock has ended.
-        has_panels = state->panels_attached != 0;
-    }
+        // Only the flag leaves the visit: free_form_panels runs after the state lock has ended.
+        return state.panels_attached != 0;
+    });
     if (has_panels)
         free_form_panels(form_window, 1);
 }
 
 void release_form_state(HWND form_window)
 {
-    // The handle is kept in a local because it is needed again once the lock on it is gone.
-    HGLOBAL block = form_state_block(form_window);
-    {
-        // The inner scope ends the lock before the block itself is freed. The text segment goes
-        // first, as its handle is stored inside that block.
-        StateLock state(block);
-        if (state && state->edit_text_segment)
-            GlobalFree(state->edit_text_segment);
-    }
-    if (block)
+    // The text segment goes first, as its handle is stored inside the state block. The visit has
+    // ended its lock by the time the block itself is freed.
+    with_state(form_window, [](const FormWindowState& state) {
+        if (state.edit_text_segment)
+            GlobalFree(state.edit_text_segment);
+    });
+    if (HGLOBAL block = form_state_block(form_window))
         GlobalFree(block);
     // With the word at 0, later getters answer 0 and setters do nothing, instead of locking a
     // freed handle.
@@ -101,43 +109,39 @@
     if (size == 0)
         return;
     buffer[0] = '\0';
-    StateLock state(form_state_block(form_window));
-    if (!state)
-        return;
-    size_t length = strnlen(state->window_file_name, sizeof state->window_file_name);
-    // Cuts the name to leave room for the NUL: a 12-character name in a buffer of 8 gives 7
-    // characters and the NUL at index 7.
-    length = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, state->window_file_name, length);
-    buffer[length] = '\0';
+    with_state(form_window, [buffer, size](const FormWindowState& state) {
+        size_t length = strnlen(state.window_file_name, sizeof state.window_file_name);
+        // Cuts the name to leave room for the NUL: a 12-character name in a buffer of 8 gives 7
+        // characters and the NUL at index 7.
+        length = length < size - 1 ? length : size - 1;
+        std::memcpy(buffer, state.window_file_name, length);
+        buffer[length] = '\0';
+    });
 }
 
 void set_form_file_name(HWND form_window, const char* name)
 {
-    StateLock state(form_state_block(form_window));
-    if (!state)
-        return;
-    std::strncpy(state->window_file_name, name, sizeof state->window_file_name - 1);
-    // strncpy writes no NUL when the name fills the space it is given, so the last byte is set by
-    // hand.
-    state->window_file_name[sizeof state->window_file_name - 1] = '\0';
+    with_state(form_window, [name](FormWindowState& state) {
+        std::strncpy(state.window_file_name, name, sizeof state.window_file_name - 1);
+        // strncpy writes no NUL when the name fills the space it is given, so the last byte is
+        // set by hand.
+        state.window_file_name[sizeof state.window_file_name - 1] = '\0';
+    });
 }
 
 void get_zoom_rect(HWND form_window, RECT* rect)
 {
-    StateLock state(form_state_block(form_window));
-    *rect = state ? state->zoom_rect : RECT{};
+    *rect = read_field(form_window, &FormWindowState::zoom_rect);
 }
 
 void set_zoom_rect(HWND form_window, const RECT& rect)
 {
-    StateLock state(form_state_block(form_window));
-    if (!state)
-        return;
-    state->zoom_rect = rect;
-    // Records the global switch as it stands when the rectangle is stored; changing zoom_enabled
-    // later does not alter this form's flag until the next call.
-    state->no_zoom_back = zoom_enabled ? 0 : 1;
+    with_state(form_window, [&rect](FormWindowState& state) {
+        state.zoom_rect = rect;
+        // Records the global switch as it stands when the rectangle is stored; changing
+        // zoom_enabled later does not alter this form's flag until the next call.
+        state.no_zoom_back = zoom_enabled ? 0 : 1;
+    });
 }
 
 HWND get_mdi_client(HWND form_window) { return read_field(form_window, &FormWindowState::mdi_client); }
